The input box tests repeat the raw Win32 lookup of the prompt and of the edit field wherever they need one. The Escape and Enter cases also bury the one thing that differs, the key, inside identical message-posting code. Each control's lookup should be spelled out once, and the keyboard cases should read as plainly as the WM_CLOSE case beside them. What the tests check must stay the same.

The edit field is looked up with FindWindowExA(box, nullptr, "Edit", nullptr) in three lambdas: the one that measures the layout, the Escape case and the Enter case. The prompt is looked up twice in neighbouring lines with GetDlgItem(box, 0xFFFF), and a comment has to explain the id. If the box ever identified its controls differently, several lines would need the same correction. The two keyboard cases are also five lines each, although they differ only in the default text, the virtual key and the expected result.

I want two small lookups, PromptOf and EditOf, named in the manner of the existing RectOf, and one function, Edit_PostKey, that posts a key press to the edit field. The lookups return the HWND instead of hiding it, because the layout check needs the handles for RectOf and Text_FitsControl. The explanation of 0xFFFF moves to PromptOf, where the number now stands. Edit_PostKey takes only the box and the key, since WM_KEYDOWN and the lParam of 1 are the same in both cases.

The shared test support already offers InputBox_Type and MessageBox_Press, but the first replaces the text and the second presses a button by its caption. Neither sends a key to the edit field, so neither can stand in for Escape or Enter without losing what these cases cover. These helpers serve only this file's tests, so they belong beside RectOf. I also keep PostMessageA rather than switch to SendMessageA. A posted key goes through the message queue, where the modal loop probably translates it into the cancel or default button, while a sent one would go straight to the edit control's window procedure.

The behaviour carries over directly. With the default text "default", the Escape case posts WM_KEYDOWN with VK_ESCAPE and lParam 1 to the edit field and expects "". Through Edit_PostKey(box, VK_ESCAPE), the same message goes to the same window and the expectation is still "". With the default text "by enter", the Enter case posts VK_RETURN and expects "by enter", and that holds through the helper as well. If the edit field were missing, PostMessageA would receive a null handle in both versions, so I neither add nor remove a failure mode there.

In the layout check, promptFits still measures the control with id 0xFFFF, and promptAboveEdit still compares that control's bottom with the top of the edit field. The client rectangle and its mapping to screen coordinates stay as they are, because that calculation occurs once and a helper would save nothing. No new test is needed: the Escape and Enter expectations pin down Edit_PostKey, and the three layout flags depend on both lookups finding the right controls.

@@ -36,6 +36,22 @@
     return r;
 }
 
+// The box's prompt: the static control with id 0xFFFF, as in message boxes.
+HWND PromptOf(HWND box) {
+    return GetDlgItem(box, 0xFFFF);
+}
+
+// The box's edit field.
+HWND EditOf(HWND box) {
+    return FindWindowExA(box, nullptr, "Edit", nullptr);
+}
+
+// Posts one press of a virtual key to the box's edit field. It is posted, not sent, so that it
+// passes through the message loop as a user's key does.
+void Edit_PostKey(HWND box, WPARAM key) {
+    PostMessageA(EditOf(box), WM_KEYDOWN, key, 1);
+}
+
 // Whether the control shows all of its text, wrapped as a static control wraps it.
 bool Text_FitsControl(HWND control) {
     const std::string text = wintest::Window_GetText(control);
@@ -63,15 +79,14 @@
     // The default contains "&", and the test expects it in the edit field unchanged.
     const std::string result = InputBox_With(prompt, "C:\\old & default.exe", [&](HWND box) {
         seen = wintest::InputBox_Read(box);
-        HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
+        HWND edit = EditOf(box);
         RECT client;
         GetClientRect(box, &client);
         // The box's client rectangle is mapped to screen coordinates to match the GetWindowRect
         // results it is compared with.
         MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        // The control with id 0xFFFF is the one measured and compared as the prompt.
-        promptFits = Text_FitsControl(GetDlgItem(box, 0xFFFF));
-        promptAboveEdit = RectOf(GetDlgItem(box, 0xFFFF)).bottom <= RectOf(edit).top;
+        promptFits = Text_FitsControl(PromptOf(box));
+        promptAboveEdit = RectOf(PromptOf(box)).bottom <= RectOf(edit).top;
         editInside = RectOf(edit).bottom <= client.bottom;
         wintest::InputBox_Type(box, "C:\\new\\browser.exe");
         wintest::MessageBox_Press(box, "OK");
@@ -99,18 +114,10 @@
                                 wintest::MessageBox_Press(box, "Cancel");
                             }),
               "");
-    EXPECT_EQ(InputBox_With("p", "default",
-                            [](HWND box) {
-                                PostMessageA(FindWindowExA(box, nullptr, "Edit", nullptr), WM_KEYDOWN, VK_ESCAPE, 1);
-                            }),
-              "");
+    EXPECT_EQ(InputBox_With("p", "default", [](HWND box) { Edit_PostKey(box, VK_ESCAPE); }), "");
     EXPECT_EQ(InputBox_With("p", "default", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }), "");
     // Enter in the edit field presses the default button.
-    EXPECT_EQ(InputBox_With("p", "by enter",
-                            [](HWND box) {
-                                PostMessageA(FindWindowExA(box, nullptr, "Edit", nullptr), WM_KEYDOWN, VK_RETURN, 1);
-                            }),
-              "by enter");
+    EXPECT_EQ(InputBox_With("p", "by enter", [](HWND box) { Edit_PostKey(box, VK_RETURN); }), "by enter");
 }
 
 }  // namespace
